When a line fails to compile, the user corrects it and the engine compiles that line again. The statement tests cover this for a few lines only, and what they expect is written out by hand. Nothing compares a corrected line with a program that was right from the beginning, so state left behind by the failed attempt could go unnoticed. Please have the tests make that comparison, for the code and for what the line leaves to later lines. It should cover ordinary mistakes in IF, ELSE, WHILE, REPEAT, BEGIN, CREATE and VAR lines.

The engine compiles a program line by line, and a line that fails can be corrected and compiled again in the same session. The failed attempt may already have opened a construct, closed one, recorded a FOR line or declared names before it met the error. Recovery is right only if all of that is taken back, apart from what is meant to stay. So the property worth testing is that a corrected line behaves as if it had never been wrong.

The present tests approach this property one example at a time. Each assigns a new string to `harness.text.lines[...]`, calls `compileLine` and compares the outcome with something written by hand. For the VAR line with B1 to B5, the check on the compile itself is only that `error` is `ecNoError`, followed by the store count and the last cell. For `J := 2;` it is the code, followed by the construct depth.

Those checks are correct, but each sees only what its author thought of. A construct that keeps its place on the stack with the wrong count or the wrong line would still give the expected depth. Such damage would show only when a later line closes the construct, and these tests stop at the corrected line.

The natural reference is a second harness whose program holds the corrected line from the beginning. `CompileHarness` builds a fresh engine and store from a vector of lines, and `harness.text.lines` is exactly that vector once the correction is in place. Comparing the two sessions states the property directly, with no expected code to write for each new row. I put this into one function, `compileCorrected`, which replaces the line, compiles it in both sessions, compares the results and returns the result of the session that had failed.

Comparing results alone is not enough, because a `CompileResult` holds the code and the error but not what the line leaves for the next one. I therefore add `stateAfterLine`, which renders that remainder as text. It lists each open construct with its count and line, the FOR depth, the recorded FOR lines and the declared names with the number of their type. Text suits this purpose because a failed comparison then prints two readable strings, and no comparison operator or printer is needed.

`Interpreter` also offers `packSession`, which gives the state between lines as bytes. I prefer not to compare those bytes. A mismatch would be unreadable in a test report, and I would have to check whether stale entries above the top of a stack can get into them. The accessors `construct`, `forDepth` and `forLines` give only live entries, and the names come from the store, which is not part of the session anyway.

I leave the number of `declareCell` calls out of the state text. `FakeStore` counts them to watch redraws, and a session that has failed once may legitimately have made more of them. The type and the label are what a later line depends on, so those are the parts I compare.

The new table test takes a program that compiles, a broken last line, the error it must give and the corrected line. It makes two separate checks. Right after the failure, the state text must equal the one taken before the broken line was compiled. After the correction, the line must compile without an error and match the fresh session. The first check says where a fault lies, since it fails before the corrected line has had a chance to hide or add anything.

The explicit test for `ecNoError` after the correction matters. If a row's corrected line were itself wrong, both sessions would fail in the same way and the comparison would pass without proving anything. In the same way, the expected error code of the broken line makes sure that the row fails for the intended reason.

I choose the rows by what the failed attempt has touched. `ELSE I := ;` fails after ELSE has taken over an IF that the previous line left open. `UNTIL ;` and a bare `END` fail while closing a construct opened earlier, and `WRITE(I;` fails as the body of an open FOR. `IF L THEN I := 1; ELSE I := 2;` opens and closes an IF before the stray ELSE. `CREATE('ab';` has already stored a string literal, so the corrected line would show a different slot number if the string table were not emptied at line start.

The VAR row can be followed with values. After `VAR A1 : INTEGER;` the state text is `constructs, FOR depth 0, FOR lines, names A1:0`. The line `VAR X Y : CHAR;` fails with `ecNoColon`, and the text must still be the same. The corrected `VAR X, Y : CHAR;` must end with `names A1:0 X:2 Y:2`, as in a fresh session. If the failed group left X declared, the first comparison would already show the extra name.

For `J := 2;` as line 5, the present lines accept the code `EndIf 4, PushType int, PushConst 2, StoreVar J, Operator end` and then check that the depth is 3. With the helper, the same code is still required, and the three remaining constructs must also agree with the fresh session in kind, count and line. The hand-written expectation stays, because it pins the actual code, while the comparison alone would only pin the agreement of the two sessions.

One case must not go through the helper. When a FOR has run and a later statement of its line fails, the corrected line deliberately leaves out the initial assignment, so its code differs from that of a fresh session. I express this difference exactly: the fresh code must be `PushType int, PushConst 1, StoreVar I, ` followed by the corrected line's code. The state text must nevertheless agree, because both sessions have recorded line 3 as a FOR line and closed the loop.

I also keep some declaration errors out of the table. A group with an unknown type keeps its names by design, so correcting that line is no case of equality with a fresh program. A failed `USES` line depends on when its flag is set, which I would have to check first. The VAR row uses an error that comes before the type is reached, where the group is undone.

The tests that move to the helper keep every expectation they have and gain the comparison. Only test code is involved, so the engine's behaviour stays as it is. What the tests pin down afterwards is the recovery rule itself, and a further kind of mistake costs one more row in the table.

@@ -158,6 +158,40 @@
 
 std::vector<std::string> body(std::vector<std::string> lines) {
     return CompileHarness::withStandardVariables(std::move(lines));
+}
+
+// What the lines compiled so far leave for the next one, as text: each open construct with its
+// count and line, the open FOR loops, the FOR lines and the declared names with the number of
+// their type.
+std::string stateAfterLine(const CompileHarness& harness) {
+    const Interpreter& engine = *harness.engine;
+    std::string state = "constructs";
+    for (int i = 1; i <= engine.constructDepth(); ++i) {
+        const Interpreter::ConstructEntry& entry = engine.construct(i);
+        state += " " + std::string(findOpcode(entry.kind)->name) + "/" + std::to_string(entry.count) + "@" +
+                 std::to_string(entry.line);
+    }
+    state += ", FOR depth " + std::to_string(engine.forDepth()) + ", FOR lines";
+    for (std::int16_t line : engine.forLines()) state += " " + std::to_string(line);
+    state += ", names";
+    for (int cell = 1; cell < harness.store.count; ++cell) {
+        const FakeStore::Cell& declared = harness.store.cells[static_cast<std::size_t>(cell)];
+        state += " " + declared.label + ":" + std::to_string(static_cast<int>(declared.type));
+    }
+    return state;
+}
+
+// Puts `corrected` in the place of line n, which has just failed in `harness`, and compiles the
+// line again. Its code and the state after it have to be those of a program that held the
+// corrected line from the beginning.
+CompileResult compileCorrected(CompileHarness& harness, int n, const std::string& corrected) {
+    harness.text.lines[static_cast<std::size_t>(n - 1)] = corrected;
+    CompileHarness fresh(harness.text.lines);
+    const CompileResult expected = fresh.compileThrough(n);
+    const CompileResult result = harness.compileLine(n);
+    EXPECT_EQ(result, expected) << corrected;
+    EXPECT_EQ(stateAfterLine(harness), stateAfterLine(fresh)) << corrected;
+    return result;
 }
 
 TEST(EngineStatements, Errors) {
@@ -381,8 +415,7 @@
     EXPECT_EQ(harness.store.count, 7);
     for (int cell = 7; cell <= 11; ++cell) EXPECT_EQ(harness.store.cells[static_cast<std::size_t>(cell)].label, "") << cell;
 
-    harness.text.lines[1] = "VAR B1, B2, B3, B4, B5 : CHAR;";
-    EXPECT_EQ(harness.compileLine(2).error, ecNoError);
+    EXPECT_EQ(compileCorrected(harness, 2, "VAR B1, B2, B3, B4, B5 : CHAR;").error, ecNoError);
     // Five new names fill the store exactly: 6 + 5 + 1 = 12.
     EXPECT_EQ(harness.store.count, 12);
     EXPECT_EQ(harness.store.cells[11].label, "B5");
@@ -404,10 +437,47 @@
     EXPECT_EQ(harness.engine->construct(4).count, 2);
 
     // The IF of line 4 closes at the start of the corrected line, as it would have.
-    harness.text.lines[4] = "  J := 2;";
-    EXPECT_EQ(harness.compileLine(5), (CompileResult{"EndIf 4, PushType int, PushConst 2, StoreVar J, Operator end"}));
+    EXPECT_EQ(compileCorrected(harness, 5, "  J := 2;"),
+              (CompileResult{"EndIf 4, PushType int, PushConst 2, StoreVar J, Operator end"}));
     // Now that the line has compiled, the closing of the IF lasts: BEGIN, WHILE and BEGIN remain.
     EXPECT_EQ(harness.engine->constructDepth(), 3);
+}
+
+// A line that fails leaves nothing behind, whatever it had opened, closed or declared before the
+// error, and once corrected it compiles as if it had been right from the beginning.
+TEST(EngineStatements, ACorrectedLineCompilesAsInAFreshProgram) {
+    struct Case {
+        std::vector<std::string> before;  // the program above the broken line
+        std::string broken;
+        ErrorCode error;
+        std::string corrected;
+    };
+    const Case cases[] = {
+        {body({}), "I := 1; J := 2", ecNoSemicolon, "I := 1; J := 2;"},
+        {body({}), "IF L;", ecNoThen, "IF L THEN I := 1;"},
+        {body({}), "IF L THEN I := 1; ELSE I := 2;", ecNoIfForElse, "IF L THEN I := 1 ELSE I := 2;"},
+        {body({}), "WHILE L;", ecNoDo, "WHILE L DO ;"},
+        {body({}), "CREATE('ab';", ecNoRParen, "CREATE('ab');"},  // the literal takes the same slot again
+        // the broken line works on a construct that a line above it opened
+        {body({"IF L THEN I := 1"}), "ELSE I := ;", ecBadAtBeginExpr, "ELSE I := 2;"},
+        {body({"BEGIN"}), "END", ecNoSemicolon, "END;"},
+        {body({"REPEAT", "  INC(I);"}), "UNTIL ;", ecBadAtBeginExpr, "UNTIL I = 3;"},
+        {body({"FOR I := 1 TO 3 DO"}), "WRITE(I;", ecNoRParen, "WRITE(I);"},
+        // X is declared before the missing comma is found
+        {{"VAR A1 : INTEGER;"}, "VAR X Y : CHAR;", ecNoColon, "VAR X, Y : CHAR;"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> program = c.before;
+        program.push_back(c.broken);
+        const int line = static_cast<int>(program.size());
+        CompileHarness harness(program);
+        ASSERT_EQ(harness.compileThrough(line - 1).error, ecNoError) << c.broken;
+        const std::string start = stateAfterLine(harness);
+        EXPECT_EQ(harness.compileLine(line).error, c.error) << c.broken;
+        EXPECT_EQ(stateAfterLine(harness), start) << c.broken;
+        // Two sessions that fail alike would also agree, so the corrected line must compile.
+        EXPECT_EQ(compileCorrected(harness, line, c.corrected).error, ecNoError) << c.corrected;
+    }
 }
 
 // A FOR statement that fails has not run, so its line is no FOR line yet and
@@ -419,8 +489,7 @@
     EXPECT_EQ(harness.engine->forDepth(), 0);
     EXPECT_EQ(harness.engine->constructDepth(), 1);
 
-    harness.text.lines[2] = "FOR I := 1 TO 3 DO";
-    EXPECT_EQ(harness.compileLine(3),
+    EXPECT_EQ(compileCorrected(harness, 3, "FOR I := 1 TO 3 DO"),
               (CompileResult{"PushType int, PushConst 1, StoreVar I, PushType int, PushConst 3, LoadVar I, "
                              "Operator >=, For, Operator end"}));
     EXPECT_EQ(harness.engine->forDepth(), 1);
@@ -439,10 +508,18 @@
     EXPECT_EQ(harness.engine->forDepth(), 0);
 
     harness.text.lines[2] = "FOR I := 1 TO 3 DO WRITE(I);";
-    EXPECT_EQ(harness.compileLine(3),
+    const CompileResult corrected = harness.compileLine(3);
+    EXPECT_EQ(corrected,
               (CompileResult{"PushType int, PushConst 3, LoadVar I, Operator >=, For, Operator end, "
                              "LoadVar I, Operator WRITE, LoadVar I, PushType int, PushConst 1, Operator +, "
                              "StoreVar I, EndFor 3, Operator end"}));
+
+    // compileCorrected does not fit here: a program that held this line from the beginning also
+    // has the assignment. That is the only difference, and the state after the line is the same.
+    CompileHarness fresh(harness.text.lines);
+    EXPECT_EQ(fresh.compileThrough(3),
+              (CompileResult{"PushType int, PushConst 1, StoreVar I, " + corrected.code}));
+    EXPECT_EQ(stateAfterLine(harness), stateAfterLine(fresh));
 }
 
 TEST(EngineStatements, TheEightHundredAndSecondInstructionFails) {
